`setOrderAndPreviousSteps` decides whether the coefficients are unchanged by writing out the same compare, clear-flag and overwrite sequence by hand for the order, the latest step and each step ratio. A comparison that is forgotten or placed after its assignment would wrongly report a matrix as reusable. Express that rule once, and keep the stored values, the return value and the refusals as they are.

`setOrderAndPreviousSteps` does two jobs at once: it records the new order, latest step and step ratios, and it reports whether all of them equal what was recorded before. Today each of the three is handled by its own statements. The order initialises `unchanged` and is then assigned, while the latest step and each ratio have an `if` that clears the flag, followed by an assignment. The order of those statements matters, because a comparison made after the assignment always finds equality. The result would be a `true` that should have been `false`, and `problemsolver.cpp` keeps exactly this result under the name `unchanged`, so a stale matrix could probably be reused.

I want compare-then-store to be one operation that returns whether the value was already there. A small function template in the unnamed namespace does this for both the `int` order and the `double` members, and it needs no declaration elsewhere. `std::exchange` would also do it, but each call site would then have to name the new value twice, once to store it and once to compare it, which is part of the repetition I want to remove. Keeping a copy of the old ratios and comparing afterwards would add state without making anything clearer.

The trap is in how the results are combined. Writing `unchanged && storeAndCompare(...)` would skip the store as soon as one value differs. I therefore use `&=`, which always evaluates its right-hand side, and I say so in a comment. Take order 2 with the steps 0.1, 0.1, followed by a call with 0.1, 0.1, 0.2. The present lines find 0.2 against 0.1, clear the flag, then store the ratio 2 over the old ratio 1 and return `false`. The new lines do the same. With `&&` the ratio would stay at 1, and `calculate()` would run on the wrong history although the return value still looked right.

For the opposite case, order 2 with 0.1, 0.1 followed by 0.1, 0.1, 0.1 gives an equal order, an equal latest step and the ratio 1 again, so both forms return `true`. A ratio that is NaN also behaves alike: today `!=` is true for it and clears the flag, and with the new lines `==` is false and clears it too. The order is still stored before the assertion on `numSteps`, so a refused call leaves the same order behind. The guard for an empty history and the cap on the number of ratios stay where they are.

No caller has to change. A test should pin down both halves of the contract: the return value for a repeated and for a changed history, and, after a call in which the latest step and a ratio change together, that `matrixFormCoefficient()` equals that of a fresh table given the same history. The second check is the one that would catch a skipped store.

@@ -23,6 +23,15 @@
 Ord pointValue(const Func<Ord>* f, int)
 {
     return f->val;
+}
+
+// Stores the value; returns whether the same value was stored already.
+template <typename T>
+bool storeAndCompare(T& stored, T value)
+{
+    const bool same = (stored == value);
+    stored = value;
+    return same;
 }
 } // namespace
 
@@ -37,8 +46,8 @@
     // are unchanged exactly when all three are. Comparing the latest steps with the previous
     // latest step alone is not enough: after a change of step length the history can end in
     // equal steps while the ratios the previous coefficients came from still differ.
-    bool unchanged = (order == m_n);
-    m_n = order;
+    // Combined with &= and not with &&: each value must be stored even after one has differed.
+    bool unchanged = storeAndCompare(m_n, order);
 
     // Read through const access: the history is shared with the caller's list, and a
     // non-const access would copy all of it.
@@ -48,20 +57,14 @@
 
     // An empty history (possible only with an order of 0 or less, which calculate refuses)
     // has no latest step to read.
-    if (numSteps > 0) {
-        if (steps.at(numSteps - 1) != m_actualTimeStep)
-            unchanged = false;
-        m_actualTimeStep = steps.at(numSteps - 1);
-    }
+    if (numSteps > 0)
+        unchanged &= storeAndCompare(m_actualTimeStep, steps.at(numSteps - 1));
 
     // Ratios beyond the table's capacity are never used: such an order is refused below.
     const int numRatios = std::min(m_n - 1, maxCoefficients);
-    for (int k = 0; k < numRatios; k++) {
-        const double ratio = steps.at(numSteps - 1 - k) / steps.at(numSteps - 2 - k);
-        if (ratio != m_gamma[k])
-            unchanged = false;
-        m_gamma[k] = ratio;
-    }
+    for (int k = 0; k < numRatios; k++)
+        unchanged &= storeAndCompare(m_gamma[k],
+                                     steps.at(numSteps - 1 - k) / steps.at(numSteps - 2 - k));
 
     calculate();
     calculateExtrapolation();
